A person row in the topic table marks the person's labels with a single dot in the colour of the first label. Someone with several labels looks the same as someone with one, and if the first label's stored colour cannot be read, no mark appears even when a later label has a good colour. Please let the mark show the different label colours, up to three, in label order, with the first label's dot fully visible. Labels with unreadable colours should be passed over, and labels sharing a colour should share a dot. People with one readable label must look as they do now.

The mark in front of a name comes from `labelImage`, which takes the person, asks for `assignedLabels()` and then looks at `labels.first()` alone. Whatever labels follow the first have no influence on the picture. A user who gives a person two labels, say one for a branch of the family and one for open research, sees just one of them in the table, and nothing in the row hints that there is another.

The same choice causes a second, quieter fault. The colour of the first label is parsed with `plattformColorFromString`, and when the result is invalid the function returns a null `QImage`. Label colours are stored as text, and the model accepts text that cannot be read as a colour. One bad value in the first label therefore hides the mark altogether, although the second label may have a perfectly good colour.

I separate the two questions that `labelImage` answers at once: which colours to show, and how to draw them. A new helper, `labelColors`, walks through the labels in their order, skips invalid colours, and collects the rest. `labelImage` then takes that list of colours and knows nothing about persons. An empty list gives a null image, so the existing `label.isNull()` test in `nameStringForPerson` still decides whether the mark and its gap are added.

The simplest way to show several labels would be to call `appendImage` once per label in `nameStringForPerson`. I decide against it for two reasons. Each mark would take a full 14 points, so three labels would use 42 points of a row that also has to hold a name and a date. It would also change the number of pictures in the name string, which other code or a test may count. One composed picture keeps the string at one mark plus the gender icon.

Dividing the single circle into coloured sectors would cost no width at all. But the circle is 20 pixels across in a picture shown at half size, so it is about 10 points wide, and three sectors in it would be hard to tell apart, particularly with a darker outline around them. Overlapping dots keep the shape that users already know, and a second dot is recognisable as a second label.

For the geometry I keep the present dot exactly: a 28 pixel square with the circle from 4 to 24 and a pen of 2. Each further dot sits 12 pixels further right, so the picture is 28 pixels wide for one colour, 40 for two and 52 for three, and always 28 high. Shown at half size, that is 14, 20 and 26 points. The last of three dots runs from 28 to 48 and its pen reaches 49, so it stays inside the 52 pixels.

Because the dots overlap, drawing order matters. The first label is the one shown today and probably the one the user cares about most, so its dot should be whole. I draw from the last colour to the first, which leaves the first dot on top and each later one peeking out to the right of its neighbour.

Stored label colours carry an alpha component, so a dot can be translucent, and then the dot beneath would shine through and produce a colour that belongs to no label. Before drawing a dot I clear an ellipse 2 pixels larger on every side with `CompositionMode_Clear`. The pen reaches only 1 pixel beyond the circle, so a transparent ring of 1 pixel remains. That ring also separates neighbouring dots of similar colour. After clearing I return to `CompositionMode_SourceOver`, which is the painter's default and hence what the single dot is drawn with today.

Two labels may share a colour, and two equal dots would say little in a mark that speaks only through colour. `labelColors` therefore keeps each colour once. It compares `rgba()` values rather than `QColor` objects, since two stored texts that differ only below eight bits per channel look the same on screen and should count as one colour. `std::any_of` does the search, which is why `<algorithm>` is included.

The number of dots has to be bounded, because the mark competes with the name for the width of the row. I stop at three, held in `maxLabelDots`. The check comes after unreadable and repeated colours have been skipped, so those do not use up a place. Colours beyond the third are not drawn, which is the limit the request sets.

Take a person with two labels stored as "1 0 0 1" and "0 0 1 1". Under the present lines the first text gives red, the picture is 28 by 28 pixels, and the row shows one red dot at 14 by 14 points. Under the new lines `labelColors` returns red and blue, the picture is 40 by 28 pixels, the blue circle starts at 16 and the red one at 4, and the mark appears at 20 by 14 points with the red dot whole.

Now take a person whose first label has the colour text "reddish" and whose second has "0 1 0 1". Today the first colour is invalid, the function returns a null image, and the name starts directly with its gender icon. With the new lines the first label is passed over and the list holds only green. The row shows a single green dot of the usual 14 by 14 points, followed by the gap.

`nameStringForPerson` can no longer pass a fixed `QSizeF(14, 14)`, because that would squeeze a wider picture into a square. It divides the picture's own size by `labelImageScale` instead, which gives 14 by 14 for one colour. The date needs no new code: it starts at `used`, the measured width of the name part, so three dots should simply move it 12 points further right than one dot does. I note that beside the measurement, because in a narrow row this leaves the date less room.

A test should pin down the parts of the name string. One readable label should give a first part of size 14 by 14 and two images in all, counting the gender icon. Two different colours should give 20 by 14 and still two images. Four different colours should stop at 26 by 14, two labels of one colour should stay at 14 by 14, and an unreadable first label before a readable one should produce a mark. For a person without labels, the gender icon should remain the first part.

@@ -1,9 +1,10 @@
 /*
  * Draws the heading and person rows of a topic table. A person row is built from two strings of
  * icons and text, the name part and the date part, made afresh on each paint, so a changed person
- * shows at the next repaint. Both are set on a common baseline at the bottom of the row, with the
- * date starting where the measured name ends. The drawing methods save and restore the painter, so
- * their pens and fonts do not leak into other rows.
+ * shows at the next repaint. The name part of a labelled person begins with one mark, which shows
+ * up to three label colours as overlapping dots. Both parts are set on a common baseline at the
+ * bottom of the row, with the date starting where the measured name ends. The drawing methods save
+ * and restore the painter, so their pens and fonts do not leak into other rows.
  */
 #include "app/Controls/AquaSelectionTopicTableViewRows.h"
 
@@ -22,35 +23,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // How far text is raised above the icons' baseline: 4 for names beside icons 14 high, 5 for the
 // smaller dates beside one 16 high.
 constexpr qreal nameBaseline = 4;
 constexpr qreal dateBaseline = 5;
 
+// The mark of a person's labels has at most this many dots, which leaves the name its room.
+constexpr int maxLabelDots = 3;
+// The mark is drawn at twice the size it is shown at, which keeps it sharp at two pixels per point.
+constexpr int labelImageScale = 2;
+// A mark with one dot is a square of this many pixels; every further dot widens it by the step,
+// which is less than the 20 a dot measures, so the dots overlap.
+constexpr int labelImageSide = 28;
+constexpr int labelDotStep = 12;
+
 QColor deviceWhite(qreal white, qreal alpha = 1)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
-// A small mark in the colour of the person's first label; none without labels.
-QImage labelImage(const Person *person)
-{
+// The colours that mark a person's labels, in the order of the labels and no more than the mark has
+// dots. A label whose colour cannot be read is passed over, and labels of one colour share a dot.
+QList<QColor> labelColors(const Person *person)
+{
+    QList<QColor> colors;
     const QList<Label *> labels = person->assignedLabels();
-    if (labels.isEmpty())
+    for (const Label *label : labels) {
+        const QColor color = BRDrawing_ColorsHelper::plattformColorFromString(label->colorString());
+        if (!color.isValid())
+            continue;
+        // Compared as shown on screen, with eight bits per channel.
+        const bool known = std::any_of(colors.cbegin(), colors.cend(),
+            [&color](const QColor &other) { return other.rgba() == color.rgba(); });
+        if (known)
+            continue;
+        colors.append(color);
+        if (colors.size() == maxLabelDots)
+            break;
+    }
+    return colors;
+}
+
+// A small mark with a dot in each of the colours, the first on the left; none without colours.
+QImage labelImage(const QList<QColor> &colors)
+{
+    if (colors.isEmpty())
         return QImage();
-    const QColor color = BRDrawing_ColorsHelper::plattformColorFromString(labels.first()->colorString());
-    if (!color.isValid())
-        return QImage();
-    // Twice the 14 by 14 it is shown at, which keeps it sharp at two pixels per point. The circle
-    // runs from 4 to 24 and its pen of 2 reaches 3 and 25, so nothing is cut off at the edge.
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
+    // The first circle runs from 4 to 24 and its pen of 2 reaches 3 and 25. The image grows by the
+    // same step as the circles move, so nothing is cut off at the edge for the last one either.
+    const int width = labelImageSide + labelDotStep * int(colors.size() - 1);
+    QImage image(width, labelImageSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(QPen(color.darker(130), 2));
-    painter.drawEllipse(QRectF(4, 4, 20, 20));
+    // From the last dot to the first, so the dot of the first label lies whole on top.
+    for (int i = int(colors.size()) - 1; i >= 0; --i) {
+        const QColor color = colors.at(i);
+        const QRectF dot(4 + i * labelDotStep, 4, 20, 20);
+        // The dot beneath is cut away first, one pixel further than the pen reaches: it does not
+        // shine through a translucent colour, and a thin gap sets similar colours apart.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::black));
+        painter.drawEllipse(dot.adjusted(-2, -2, 2, 2));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(color);
+        painter.setPen(QPen(color.darker(130), 2));
+        painter.drawEllipse(dot);
+    }
     return image;
 }
 } // namespace
@@ -101,10 +144,11 @@
     AttributedDisplayString text;
     if (!person)
         return text;
-    const QImage label = labelImage(person);
+    const QImage label = labelImage(labelColors(person));
     // The gap is added with the mark, so an unlabelled name starts directly with its gender icon.
     if (!label.isNull()) {
-        text.appendImage(label, QSizeF(14, 14));
+        // 14 high, and 14, 20 or 26 wide for one, two or three dots.
+        text.appendImage(label, QSizeF(label.size()) / labelImageScale);
         text.appendText(QStringLiteral(" "), nameBaseline);
     }
     text.appendImage(PersonGenderIcons::genderIcon(person->gender()), QSizeF(14, 14));
@@ -157,6 +201,8 @@
     const AttributedDisplayString date = dateStringForPerson(m_person);
     if (!date.isEmpty()) {
         const qreal used = name.sizeWithFont(nameFont).width();
+        // The label mark counts as part of the name: three dots move the date 12 further right than
+        // one dot does.
         // In a row 200 wide the text has 180: after a name of 120 the date gets 60, and a name of
         // 180 or more leaves it out.
         if (used < textRect.width())
